The window test for ads proves that the interstitial and the rewarded video appear, but says little about what a player's click does to them. It never clicks while the countdown runs, never clicks beside the close button, never tries the sandbox's buttons under an ad, and never closes the rewarded video. It should cover all of these. It should also confirm that each full-screen ad comes from the right ad unit, and that closing the video pays no second reward. A screenshot that cannot be read back must fail the test instead of passing the dark overlay check.

The test drives the sandbox's ad panel in a real window, and its present checks mostly follow the happy path. The interstitial is up after one second, it is closable after another 4.5 seconds, and one mouse press on the close button removes it. The rewarded video pays 100 coins while it is still on screen, and the test ends there. All of that is worth keeping, but it would pass just as well if the overlay closed on any click, or if the room under it still answered the player.

Those are the failures a player would notice most. `AdDisplay` states the contract: nothing under a full-screen ad takes a pointer, and `Close()` does nothing until the ad is closable. The part that only a window test can confirm is that the desktop's mouse handling respects this contract, because the window decides whether a click landed on the close button. So the new checks belong here, with real SDL events.

At the moment the mouse event is built inline for a single use, and only the press is sent. I need the same click five times, so it becomes a small `tap` lambda that takes a screen point and sends a press and then a release, stepping 0.05 seconds after each. The release matters for the clicks that leave the ad up: a press that is never lifted could leave the button held in the world's input for the rest of the run. The `step` helper runs a number of whole frames at 60 per second, and 0.05 seconds probably rounds to three of them, so a tap takes the same 0.1 seconds as the present `step(0.1)`.

The position of the close button is currently worked out just before the one click that uses it. I move that call of `AdCloseButton` ahead of the interstitial, since the countdown check needs the point earlier and the rewarded video needs it later. On a drawable of 1280 by 720, for example, the half size is 28.8 pixels and the centre is at 1222.4 by 662.4 from the bottom-left corner. The event goes out with x 1222 and y 57, counted from the top, exactly as the inline code computes it.

During the countdown I tap that very point. The interstitial is about one second old by then, with roughly four seconds left, so `closable` is false and the tap must change nothing. The test asserts that the ad is still there and still not closable. The tap adds 0.1 seconds before `step(4.5)`, so the ad is about 5.6 seconds old at the next check, which is past the default watch time of five seconds. The existing assertion that it has become closable keeps its meaning.

Once the ad is closable, the interesting mistake is a hit area that is too generous. I tap the centre of the screen and a point three half sizes to the left of the button's centre. On the same 1280 by 720 drawable the second point has x 1136, while the button's left edge is at 1193.6, so it is clearly outside but on the same row. The ad must survive both taps. Under the present lines a window that closed the ad on any press would pass, because the only press sent is on the button itself; with these taps it fails.

For the buttons underneath I use `ClickByPath` instead of computing where each button is drawn. It is already how the test presses them, it sends the press through the same pointer dispatcher, and its documentation says that it refuses while a full-screen ad covers the screen. I try all three buttons of the panel and expect a refusal with a reason for each. I do not compare the wording of the reason, because the documented promise is only that there is one, and tying this test to a sentence would make it brittle. A refused click presses nothing, so these attempts cannot disturb the ad or the timing.

The same helper checks which ad is on screen. `AdDisplay` carries the unit the ad was loaded for, and `AdManager` holds the identifiers in use, so comparing `unitId` with `interstitialId` and `rewardedId` catches a button wired to the wrong format. I prefer this to the label, which is display text and may be reworded. After the interstitial closes I also ask the network whether it still has an ad showing. The overlay could disappear while the network believed the ad was open, and that would probably block the next one.

The rewarded video gets a check of its own countdown. Two seconds after the click, `rewardSecondsLeft` should be close to 3, because the default time to reward is five seconds. I allow a tolerance of 0.1 to leave room for a few frames between the click and the show. I do not tap at this stage, because an extra 0.1 seconds would move the later check that the balance is still 0 closer to the moment of the reward.

After the payout I let the player finish. The reward countdown must read 0, a tap on the close button must remove the video, and one second later the balance must still be 100. The wait is needed because the wallet changes the balance 0.3 seconds after it is asked, so a duplicate payment on close would not show at once. The expectation that the ad is still up becomes an assertion, since the next line reads through the optional.

There is also a hole in `PixelAt`. When the PNG cannot be loaded it returns -1 in every channel. The banner check wants more than 200 and fails on that, but the overlay check wants less than 60, and -1 satisfies it. So an unreadable picture counts as a dark overlay today. I report a test failure inside `PixelAt` and still return -1, which covers both callers without changing how they read. Adding a lower bound in the one overlay check would work too, but the next check for a dark pixel would have the same problem.

I keep all of this in the one existing test. A second test would need its own window, world and scene load, and these checks are about moments the present sequence already passes through. The screenshots stay as they are: each is taken at the same stage as before, and the taps come after the picture of that stage. The opening comment gains a sentence about clicks, because it is the summary a maintainer reads first.

@@ -1,7 +1,9 @@
 // The ads in the window, on the sandbox's ad panel: the small banner at its place, the large
 // banner, an interstitial over everything with its countdown and then its close button, and a
 // rewarded video whose reward is earned at its time to reward, on the main thread, while the
-// player watches. With HW_SCREENSHOT_DIR set the pictures are kept there for people to look at.
+// player watches. While a full-screen ad is up the buttons under it take no click, and only a
+// click on its close button, once the countdown is over, takes it away.
+// With HW_SCREENSHOT_DIR set the pictures are kept there for people to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +30,10 @@
 glm::ivec3 PixelAt(const std::filesystem::path& file, glm::vec2 p) {
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 3);
-    if (!data) return glm::ivec3(-1);
+    if (!data) {
+        ADD_FAILURE() << "cannot read the picture " << file.string();
+        return glm::ivec3(-1);
+    }
     const int x = static_cast<int>(p.x), y = h - 1 - static_cast<int>(p.y);
     const unsigned char* px = &data[(static_cast<size_t>(y) * w + x) * 3];
     const glm::ivec3 out{px[0], px[1], px[2]};
@@ -77,6 +82,32 @@
     shot("ads-large-banner.png");
     ASSERT_TRUE(engine::ui::ClickByPath(world, "/Canvas/BannerButton"));
 
+    // The player's click at screen point p (origin bottom-left), as the window's mouse events.
+    auto tap = [&](glm::vec2 p) {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<int>(p.x);
+            e.button.y = static_cast<int>(size.y - p.y);
+            SDL_PushEvent(&e);
+            step(0.05);
+        }
+    };
+    // The ad on screen is the one loaded for `unitId`, and the buttons under it take no click.
+    auto expectCovering = [&](const std::string& unitId) {
+        EXPECT_EQ(display.fullScreen->unitId, unitId);
+        for (const char* button : {"/Canvas/BannerButton", "/Canvas/InterstitialButton",
+                                   "/Canvas/RewardedButton"}) {
+            const engine::ui::ClickResult click = engine::ui::ClickByPath(world, button);
+            EXPECT_FALSE(click) << button << " is under the ad";
+            EXPECT_FALSE(click.reason.empty()) << button;
+        }
+    };
+    glm::vec2 closeAt;
+    float half;
+    engine::AdCloseButton(size, closeAt, half);
+
     // The interstitial: a countdown, then the close button, which the player clicks.
     ASSERT_TRUE(engine::ui::ClickByPath(world, "/Canvas/InterstitialButton"));
     step(1.0);
@@ -86,31 +117,42 @@
     file = shot("ads-interstitial.png");
     EXPECT_LT(PixelAt(file, size * 0.5f + glm::vec2(0, -size.y * 0.3f)).x, 60)
         << "the overlay covers the room";
+    expectCovering(game::AdManager::Instance->interstitialId);
+    // During the countdown a click at the close button's place does nothing.
+    tap(closeAt);
+    ASSERT_TRUE(display.fullScreen) << "closed before its countdown was over";
+    EXPECT_FALSE(display.fullScreen->closable);
     step(4.5);
     ASSERT_TRUE(display.fullScreen && display.fullScreen->closable);
     shot("ads-interstitial-closable.png");
-    glm::vec2 closeAt;
-    float half;
-    engine::AdCloseButton(size, closeAt, half);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(closeAt.x);
-    e.button.y = static_cast<int>(size.y - closeAt.y);
-    SDL_PushEvent(&e);
-    step(0.1);
+    // A click on the ad itself, or just beside the close button, leaves it up.
+    for (const glm::vec2 beside : {size * 0.5f, closeAt - glm::vec2(half * 3.0f, 0.0f)}) {
+        tap(beside);
+        ASSERT_TRUE(display.fullScreen) << "closed by a click at " << beside.x << ", " << beside.y;
+    }
+    tap(closeAt);
     EXPECT_FALSE(display.fullScreen);
+    EXPECT_FALSE(world.Get<engine::AdNetwork>().Showing()) << "the network knows it is closed";
     step(1.0);
 
     // The rewarded video pays at its time to reward, while it is still on screen.
     ASSERT_TRUE(engine::ui::ClickByPath(world, "/Canvas/RewardedButton"));
     step(2.0);
+    ASSERT_TRUE(display.fullScreen);
+    expectCovering(game::AdManager::Instance->rewardedId);
+    EXPECT_NEAR(display.fullScreen->rewardSecondsLeft, 3.0f, 0.1f);
     shot("ads-rewarded.png");
     step(2.9);
     EXPECT_EQ(game::ScoreManager::instance->TotalCoins(), 0);
     step(0.5);
     EXPECT_EQ(game::ScoreManager::instance->TotalCoins(), 100);
-    EXPECT_TRUE(display.fullScreen) << "the player has not closed it yet";
+    ASSERT_TRUE(display.fullScreen) << "the player has not closed it yet";
+    EXPECT_EQ(display.fullScreen->rewardSecondsLeft, 0.0f) << "the reward is earned";
+    // Closing it afterwards pays nothing more.
+    tap(closeAt);
+    EXPECT_FALSE(display.fullScreen);
+    step(1.0);
+    EXPECT_EQ(game::ScoreManager::instance->TotalCoins(), 100) << "the reward is paid once";
     if (!keep)
         for (const char* name :
              {"ads-small-banner.png", "ads-large-banner.png", "ads-interstitial.png",
